A settings file can state its CSV separator, CSV quote, decimal separator and thousands separator only as literal characters. That is awkward for anyone who writes such a file by hand: a tab or a double quote needs a JSON escape, and a lone space is easy to misread. A file that says "tab" for the CSV separator is refused outright. Please let these four settings also accept the names comma, semicolon, tab, pipe, space, point, apostrophe, quote and none when a file is loaded. Files that use the characters must load as before, and saved files must keep their present form.

The need comes from the way fromJson reads four settings: csvSeparator, csvQuote, decimalSeparator and thousandsSeparator. Each goes through the same str helper as dateFormat, so the string in the document is most likely taken as it stands. That suits files the program saved itself, because toJson assigns these members to the object directly. It suits a person less well, since a tab or a double quote needs an escape inside a JSON string, and a space between two quotation marks is hard to tell from an empty string.

Someone who writes a word instead gets one of two poor results. With "csvSeparator": "tab", the value has three characters, so the check r.csvSeparator.size() != 1 is true and fromJson returns false for the whole document. With "decimalSeparator": "comma", that check does not look at the value at all. The word probably ends up in the options as the separator itself, and numbers would then be written with "comma" in the middle. The second case is worse, because nothing tells the user about it.

I want a small table of names and a function, separatorFromName, that returns the text for a known name and hands any other value back untouched. The names are comma, semicolon, tab, pipe, space, point, apostrophe, quote and none, where none stands for an empty string. Every name is longer than one character, so a separator given as a single character can never match a name. An empty string does not match either. Documents that use the characters therefore keep their meaning.

The lookup belongs on the reading side only. I considered having toJson write the names too, which would make saved files easier to read, but that changes the stored form, and an older copy of the program would refuse "tab" as a CSV separator. The export dialog saves its current options through toJson, and the tests compare the output of toJson after a round trip, so the written text should stay exactly as it is. A short comment in toJson records that choice.

In fromJson I add a lambda, sep, and use it for these four keys, while dateFormat stays with str. The lambda looks up a value only when it is a string. A key that is missing or has another type leaves the target alone, so an option that is already set never passes through the table. Putting the lookup into str itself would be shorter, but every other setting read through str would then be affected: a sheetTitle of "none" would become empty, and a pageFooter of "point" would become a full stop.

The order of the steps matters. The names have to be resolved before the check on the CSV pair, because that check compares lengths and compares the separator with the quote. Once they are resolved, "csvSeparator": "tab" arrives at the check as one tab character and passes with the usual quote. If both CSV keys say "comma", both become "," and the document is refused, just as it is for two literal commas. The condition needs no change, only a comment saying that it sees the resolved text.

The name none needs some thought, because it does not make sense for all four keys. For csvQuote it gives an empty string, which the check allows, since only a size above 1 is refused. For thousandsSeparator it is the natural way to ask for no grouping. For csvSeparator it gives a size of 0, so the document is refused, as an empty string is today. For decimalSeparator it means the same as an empty string, which this check does not test. I keep one table for all four keys, so that none always means an empty string, and add no new rule for decimals.

Unknown words keep their present treatment. "csvSeparator": "tabulator" is returned unchanged, has nine characters and still fails the size check. The match is exact, so "Tab" is not a name and is refused as a CSV separator too. An unknown word for one of the number separators is still taken literally. Refusing those as well would be a new rule about values that load now, and that is a separate decision.

As a worked example, take a document with "csvSeparator": "pipe", "csvQuote": "none" and "thousandsSeparator": "space". Today "pipe" has four characters, so fromJson returns false and none of the values is used. With the lookup, the separator becomes "|", the quote becomes empty and the thousands separator becomes one space. The CSV check passes, and a later toJson writes those characters, not the words.

A test should load each of the nine names through a key where it is valid and compare the resulting member with the expected text. It should also pin down that "none" as the CSV separator is refused with the options unchanged, and that the same name for separator and quote is refused. Another case should show that a title of "comma" stays a title. Finally, options loaded from names should give the same toJson output as options loaded from the matching characters.

@@ -4,6 +4,8 @@
  * lookups below search this list in order. toJson writes every option under a fixed "kind" marker.
  * fromJson reads such a document onto a copy, keeping current values for keys that are missing or
  * of the wrong type, and replaces the options only when the whole document passes its checks.
+ * The separators and the CSV quote may also be given there by name, such as "tab" or "comma";
+ * toJson always writes the characters.
  */
 #include "export/export_options.h"
 
@@ -62,6 +64,38 @@
     return false;
 }
 
+namespace {
+
+// A word that a settings file may use in place of a separator or quote character.
+struct SeparatorName
+{
+    QString name;
+    QString text;
+};
+
+// The text that `value` names; a value that is not one of the names comes back as it is.
+QString separatorFromName(const QString &value)
+{
+    // Every name is longer than one character, so a separator given as itself never matches.
+    static const QList<SeparatorName> names = {
+        {"comma", QStringLiteral(",")},
+        {"semicolon", QStringLiteral(";")},
+        {"tab", QStringLiteral("\t")},
+        {"pipe", QStringLiteral("|")},
+        {"space", QStringLiteral(" ")},
+        {"point", QStringLiteral(".")},
+        {"apostrophe", QStringLiteral("'")},
+        {"quote", QStringLiteral("\"")},
+        {"none", QString()},
+    };
+    for (const SeparatorName &n : names)
+        if (n.name == value)
+            return n.text;
+    return value;
+}
+
+} // namespace
+
 QByteArray ExportOptions::toJson() const
 {
     QJsonObject o;
@@ -71,6 +105,7 @@
     o["fileName"] = fileName;
     o["fields"] = QJsonArray::fromStringList(fields);
     o["headerRow"] = headerRow;
+    // Separators and the quote are written as themselves, never by the names fromJson accepts.
     o["csvSeparator"] = csvSeparator;
     o["csvQuote"] = csvQuote;
     o["dateFormat"] = dateFormat;
@@ -118,11 +153,17 @@
     }
     if (o.value("headerRow").isBool())
         r.headerRow = o.value("headerRow").toBool();
-    str("csvSeparator", r.csvSeparator);
-    str("csvQuote", r.csvQuote);
+    // Like str, but the string may also be a separator name. Only values from the document are
+    // looked up; a current value that is kept stays as it is.
+    const auto sep = [&o](const char *key, QString &target) {
+        if (o.value(key).isString())
+            target = separatorFromName(o.value(key).toString());
+    };
+    sep("csvSeparator", r.csvSeparator);
+    sep("csvQuote", r.csvQuote);
     str("dateFormat", r.dateFormat);
-    str("decimalSeparator", r.decimalSeparator);
-    str("thousandsSeparator", r.thousandsSeparator);
+    sep("decimalSeparator", r.decimalSeparator);
+    sep("thousandsSeparator", r.thousandsSeparator);
     // Held within 0..10: 15 becomes 10 and -3 becomes 0.
     if (o.value("decimals").isDouble())
         r.decimals = qBound(0, o.value("decimals").toInt(), 10);
@@ -136,8 +177,9 @@
     str("sqlTable", r.sqlTable);
     str("sheetTitle", r.sheetTitle);
     str("pageFooter", r.pageFooter);
-    // A separator must be one character and not the quote; anything else would write an
-    // unreadable file.
+    // A CSV separator must be one character and not the quote; anything else would write an
+    // unreadable file. Names are already resolved here, so an unknown word fails by its length
+    // and "none" is refused as a separator but allowed as the quote.
     if (r.csvSeparator.size() != 1 || r.csvQuote.size() > 1 || r.csvSeparator == r.csvQuote)
         return false;
     // Both table names must contain more than blanks, since each is written as a table name in its
